The disk index search is meant to stop after the volume that brings its hits to 300, but the test for that stop only goes from 294 hits straight to 343. A search that stopped a few hits early, or that carried on after exactly 300, would still pass. The tests should pin the limit itself: with exactly 300 hits the search ends there, and with 299 it goes on into the next file, finishes that file's first volume and leaves out its second. The limit decides which names a user sees, so an off-by-one there should fail a test.

The existing limit test builds one file, /d/set.iso, with ten volumes in which all 49 names match the query "x": the volume's own name, 16 patches and 32 tones. Six volumes make 294 hits and the seventh brings them to 343, where the test expects the search to end. That does show that the seventh volume is finished whole and that the eighth is not searched.

What it does not show is where the limit lies. The total never takes a value between 294 and 343, so a search that checks its hits after each volume gives the same result for any threshold from 295 to 343. A comparison written as "more than 300" instead of "at least 300" also ends at 343. DiskIndex::search is documented as stopping after the volume that brings the hits to 300, and searchHitLimit is 300, so the exact meeting point is part of the contract and deserves its own check.

Moving the total closer to 300 needs a volume whose number of hits I can choose. The present setup fills both name lists completely, which only gives 49. I want a small helper, volumeWithHits, that counts the volume's own name as the first hit, then adds matching patches, and adds matching tones once the 16 patches are used up. For 49 hits it adds 48 slot names, 16 patches and 32 tones, which is the same content the present loops produce. The existing test can therefore use the helper, and its expected 343 hits, last volume 6 and last tone slot 31 still follow.

The new test keeps six volumes of 49 hits and gives the seventh either 5 or 6. After it comes a second file, /d/b.iso, with two volumes of 49 each. With 6 hits in the seventh volume the total is exactly 300, so the search has to end in /d/a.iso at volume 6. With 5 hits the total is 299, so the search has to go on, take the whole first volume of /d/b.iso and end at 348 without touching that file's second volume.

The two cases only pin the limit as a pair. If the search continued at exactly 300, the case with 6 would return 349 hits instead of 300. If it already stopped at 299, the case with 5 would return 299 instead of 348. Under the present data both of these mistakes still give 343. The second file also makes the stop cross a file boundary, whereas the existing test has a single file.

I considered changing the numbers in the existing test so that it lands on 300. That would lose the case where the total jumps well past the limit in the middle of a volume, which is worth keeping because it shows that a volume is not cut short. I also considered comparing with searchHitLimit instead of a literal. The present test states its totals as plain numbers, and a literal makes a change of the constant show up as a failure, so I stay with literals.

Each case writes its own entries and loads a fresh index, so nothing carries over from one to the other. The size check has to be an ASSERT, because back() needs at least one hit, and the existing test does the same for that reason. Each check prints the seventh volume's hit count, so that a failure says which case broke. The path and volume of the last hit are checked as well as the size, so a right total reached in the wrong place would be noticed.

Nothing in the search itself needs to change. The expectations follow from its documented rule and from volumes being searched in path order, which puts /d/a.iso before /d/b.iso.

@@ -23,6 +23,16 @@
     while (tones.size() < 32)
         tones.add ({});
     return { number, name, patches, tones };
+}
+
+// A volume in which the query "x" has this many hits, 1 to 49: its own name, then patches, then
+// tones once the 16 patches are used up.
+orvane::IndexVolume volumeWithHits (int number, int hits)
+{
+    juce::StringArray patches, tones;
+    for (int i = 1; i < hits; ++i)
+        (i <= 16 ? patches : tones).add (i <= 16 ? "X P" : "X T");
+    return volume (number, "X VOLUME", patches, tones);
 }
 
 /** An index loaded from a hand-written index file under the test's HOME. */
@@ -103,15 +113,10 @@
 
 TEST_F (DiskIndexSearch, StopsAfterTheVolumeThatReaches300)
 {
-    juce::StringArray patches, tones;
-    for (int i = 0; i < 16; ++i)
-        patches.add ("X P");
-    for (int i = 0; i < 32; ++i)
-        tones.add ("X T");
     orvane::IndexEntries entries;
     entries["/d/set.iso"] = { "/d/set.iso", 1, 1, {} };
     for (int v = 0; v < 10; ++v)
-        entries["/d/set.iso"].volumes.push_back (volume (v, "X VOLUME", patches, tones));
+        entries["/d/set.iso"].volumes.push_back (volumeWithHits (v, 49));
     const auto index = load (entries);
 
     // 49 hits a volume: six make 294, the seventh is finished whole.
@@ -121,6 +126,36 @@
     EXPECT_EQ (hits.back().volume, 6);
     EXPECT_EQ (hits.back().kind, Kind::tone);
     EXPECT_EQ (hits.back().slot, 31);
+}
+
+TEST_F (DiskIndexSearch, StopsAtExactly300ButNotAt299)
+{
+    struct Case
+    {
+        int seventh; // hits in the first file's last volume, after six volumes with 294
+        size_t found;
+        juce::String lastPath;
+        int lastVolume;
+    };
+    const Case cases[] = {
+        { 5, 348u, "/d/b.iso", 0 }, // 299: the next file's first volume is still searched, whole
+        { 6, 300u, "/d/a.iso", 6 }, // 300: the next file is not searched
+    };
+    for (const auto& c : cases)
+    {
+        orvane::IndexEntries entries;
+        entries["/d/a.iso"] = { "/d/a.iso", 1, 1, {} };
+        for (int v = 0; v < 6; ++v)
+            entries["/d/a.iso"].volumes.push_back (volumeWithHits (v, 49));
+        entries["/d/a.iso"].volumes.push_back (volumeWithHits (6, c.seventh));
+        entries["/d/b.iso"] = { "/d/b.iso", 1, 1, { volumeWithHits (0, 49), volumeWithHits (1, 49) } };
+        const auto index = load (entries);
+
+        const auto hits = index->search ("x", "");
+        ASSERT_EQ (hits.size(), c.found) << c.seventh;
+        EXPECT_EQ (hits.back().path, c.lastPath) << c.seventh;
+        EXPECT_EQ (hits.back().volume, c.lastVolume) << c.seventh;
+    }
 }
 
 } // namespace
